Drawing on a window outside WM_PAINT, through a DC from GetDC, puts a picture of the entire window over its next paint. That hides anything the window has since painted differently. If the DC was taken during a paint, plain background covers the rest of the window. When two such DCs are released before the next paint, the later one wipes out the earlier one's drawing.

Only the pixels a DC really changed should appear over the window's own painting, and waiting drawings should add up. Pixels left in their old colour belong to the window. Taking another DC must not lose a drawing that still waits.

A DC that GetDC hands out for a window draws on `own`, an image that starts as `CurrentLook(w)`. When ReleaseDC finds that something was drawn, it stores the whole of `*dc->own` in `Pending()` under the window's handle and calls `update()`. The next paint then draws that image over the window at (0, 0). The unit that travels from the DC to the window is therefore a complete picture of the window, although the program usually drew only a small part of it.

This matters because the picture is older than the paint it covers. If the program changes some state, draws a marker through a client DC and lets the window repaint, the handler paints the new state correctly. The stored image then covers it with the old one, and the window stays stale until some later paint.

The case inside a paint is worse. `CurrentLook` is documented to return a plain image in the background colour while a paint is in progress, because grabbing would paint again. Take a window of 100 by 50 pixels with a grey background, whose handler paints some text and then fills a red 10 by 10 square through a client DC. Today the stored image holds 100 red pixels and 4900 grey ones, and showing it blots out the text. I want the stored image to hold the 100 red pixels and be transparent at the other 4900, so that the text survives.

The third problem is the assignment `Pending()[dc->hwnd] = *dc->own`, which replaces whatever was waiting. Suppose DCs A and B are both taken from a white window, A sets pixel (5, 5) to black and B sets pixel (20, 5) to black, and then A and B are released in that order. B's image still has white at (5, 5), so A's pixel is lost. With only changed pixels stored and laid over each other, both (5, 5) and (20, 5) come out black.

So ReleaseDC has to know which pixels changed. I compare the image at release with the look the DC started from. The alternative is to record a dirty region in every drawing call, but that means touching the whole drawing layer and estimating bounds for text, pens and raster operations. The comparison stays in one place and is exact to the pixel, and `drawn` still spares DCs that were only read from being compared at all.

The comparison has one consequence I accept. A pixel that is drawn in the colour it already had counts as unchanged, so the window's own painting decides what appears there. Outside a paint that is what I want, since nothing visible was drawn. During a paint it means that filling an area with exactly the background colour does not erase what the handler painted there. Keeping such fills would need knowledge of the drawing calls themselves, and losing them is a much smaller fault than covering the entire window.

I keep the result as an image, not as a region paired with an image. `DrawnPixels` returns an `ARGB32_Premultiplied` image that is transparent wherever the two pictures agree. `ShowPendingOnPaint` can then go on drawing it with a plain `drawImage`, and `Pending()` keeps its type. The device pixel ratio is carried over so the drawing lands at the same scale. Converting both sides to one format first also keeps the unused alpha byte of an RGB32 image from counting as a difference.

The starting look has to be kept somewhere until the release. `DcHandle` has no field for it and I do not want to alter that structure for this, so a map from `HDC` to image holds it. QImage shares its data until one copy is written to, so a DC used only for reading costs no second copy of the pixels. A DC that is drawn on costs one more image while it is open.

A map keyed by handle can collect leftovers if a program frees a window DC by some way other than ReleaseDC. `KeepLook` therefore drops the entries whose handle `FromHdc` no longer knows, each time it adds one. In ReleaseDC I look into the map only for DCs that have a window. Screen DCs have no entry, and a worker thread may well use them, so they should not touch it.

Storing only the changes exposes a problem in GetDC. Grabbing the window makes it paint, and that paint probably runs through `ShowPendingOnPaint`, which erases the waiting image. Today a second DC that draws makes up for this, because its whole picture contains the first drawing and is stored again. With changes only, the first drawing would be part of the second DC's starting look, would not count as changed, and would vanish. Even today a second DC that is merely read from probably loses it.

`LookKeepingPending` deals with this by copying the waiting images before `CurrentLook` runs and putting them back afterwards. It covers the whole map and not just the one window, since grabbing a parent very likely paints its children too and takes their waiting drawings along. If a paint handler released a newer drawing during the grab, the older one goes underneath it. Comparing `cacheKey()` skips the merge when the entry was never touched.

Merging is the job of `Over`, which draws the newer pixels on the older ones, so where two drawings overlap the one released last wins. If the window changed size between the two DCs, the lower image is first extended to cover both sizes, and the added area is transparent. The painter is ended explicitly before the image is returned, because returning an image that is still being painted on is not safe.

In ReleaseDC I leave `update()` in place even when the comparison finds no difference. Any release after drawing causes a repaint today, and a handler may rely on that WM_PAINT. Only the storing of the image depends on there being a changed pixel. The return values and the freeing of the DC stay as they are, and the starting look is dropped even if the window has been destroyed in the meantime.

A test should draw a small rectangle through a DC, change what the window paints before the next paint, and check for the rectangle on top with the new painting around it. A second test should draw through a client DC inside a paint handler and check that the handler's other output survives. A third should release two DCs that were open together and find both marks. A fourth should take and release a DC without drawing while a mark still waits, and still find the mark after the paint.

@@ -1,9 +1,10 @@
 // Window DCs: the painting DC of WM_PAINT, and DCs taken outside painting
 // (GetDC, GetWindowDC). Qt lets nobody draw on a widget outside its paint
 // event, so a DC taken outside painting draws on an image that starts as
-// what the window shows; released, the image is shown over the window at
-// its next paint, which follows at once. Reading such a DC (BitBlt from it)
-// gives what the window showed when the DC was taken.
+// what the window shows; released, the pixels that drawing changed are shown
+// over the window at its next paint, which follows at once. The rest of the
+// window is its own painting, and what several DCs drew adds up. Reading such
+// a DC (BitBlt from it) gives what the window showed when the DC was taken.
 #include "platform/gdi/CDC.h"
 
 #include "platform/gdi/DcHandle_p.h"
@@ -16,21 +17,80 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace vxgdi {
 namespace {
 
-// Images drawn through released DCs, waiting for their window's next paint.
+// What was drawn through released DCs, waiting for their window's next paint:
+// images that are transparent where nothing was drawn.
 std::map<HWND, QImage>& Pending()
 {
     static std::map<HWND, QImage> s;
     return s;
 }
 
+// The pixels of after that differ from before, on a transparent image; a null
+// image when there are none.
+QImage DrawnPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after;
+    // One format for both: the unused byte of RGB32 must not count.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage drawn(now.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(now.devicePixelRatio());
+    drawn.fill(Qt::transparent);
+    const int width = now.width();
+    bool any = false;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        if (std::equal(a, a + width, b))
+            continue;
+        any = true;
+        auto* out = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (a[x] != b[x])
+                out[x] = b[x];
+        }
+    }
+    return any ? drawn : QImage();
+}
+
+// Two drawings as one, large enough for both (the window may have changed
+// its size between them).
+QImage Over(QImage below, const QImage& above)
+{
+    const QSize both = below.size().expandedTo(above.size());
+    if (below.size() != both)
+        below = below.copy(QRect(QPoint(0, 0), both));
+    QPainter p(&below);
+    p.drawImage(0, 0, above);
+    p.end();
+    return below;
+}
+
+// What the window shows now. Grabbing it paints it and its children, which
+// takes their waiting drawings; they are put back for the real paint, below
+// anything drawn meanwhile.
+QImage LookKeepingPending(QWidget* w)
+{
+    const std::map<HWND, QImage> waiting = Pending();
+    QImage look = CurrentLook(w);
+    for (const auto& [h, older] : waiting) {
+        auto [it, taken] = Pending().emplace(h, older);
+        if (!taken && it->second.cacheKey() != older.cacheKey())
+            it->second = Over(older, it->second);
+    }
+    return look;
+}
+
 // Shows what was drawn outside painting on top of the window's own
-// painting.
+// painting, which stays where nothing was drawn.
 void ShowPendingOnPaint(HDC hdc)
 {
     DcHandle* dc = FromHdc(hdc);
@@ -47,6 +107,33 @@
     Pending().erase(it);
     QPainter p(w);
     p.drawImage(0, 0, img);
+}
+
+// What the window showed when each open DC of GetDC was taken: ReleaseDC
+// finds by it what was drawn. The pixels are shared with the DC's image until
+// something is drawn there.
+std::map<HDC, QImage>& Looks()
+{
+    static std::map<HDC, QImage> s;
+    return s;
+}
+
+void KeepLook(HDC hdc, const QImage& look)
+{
+    // DCs freed without ReleaseDC leave their looks behind.
+    for (auto it = Looks().begin(); it != Looks().end();)
+        it = FromHdc(it->first) ? std::next(it) : Looks().erase(it);
+    Looks()[hdc] = look;
+}
+
+QImage TakeLook(HDC hdc)
+{
+    auto it = Looks().find(hdc);
+    if (it == Looks().end())
+        return QImage();
+    QImage look = std::move(it->second);
+    Looks().erase(it);
+    return look;
 }
 
 // The border band being painted now (WM_NCPAINT), and the DCs handed out
@@ -115,8 +202,11 @@
     dc->kind = DcHandle::Kind::Window;
     dc->hwnd = hWnd;
     dc->size = w->size();
-    dc->own = std::make_unique<QImage>(CurrentLook(w));
-    return NewDc(std::move(dc));
+    const QImage look = LookKeepingPending(w);
+    dc->own = std::make_unique<QImage>(look);
+    HDC hdc = NewDc(std::move(dc));
+    KeepLook(hdc, look);
+    return hdc;
 }
 
 HDC GetWindowDC(HWND hWnd)
@@ -144,9 +234,16 @@
     DcHandle* dc = FromHdc(hDC);
     if (!dc || dc->kind == DcHandle::Kind::Memory || (dc->kind == DcHandle::Kind::Window && !dc->own))
         return 0;
-    if (dc->hwnd && dc->drawn && dc->own) {
-        if (QWidget* w = vxw::WidgetOf(dc->hwnd)) {
-            Pending()[dc->hwnd] = *dc->own;
+    if (dc->hwnd) {
+        const QImage look = TakeLook(hDC);
+        QWidget* w = dc->drawn && dc->own ? vxw::WidgetOf(dc->hwnd) : nullptr;
+        if (w) {
+            const QImage drawn = DrawnPixels(look, *dc->own);
+            if (!drawn.isNull()) {
+                auto [it, first] = Pending().emplace(dc->hwnd, drawn);
+                if (!first)
+                    it->second = Over(it->second, drawn);
+            }
             w->update();
         }
     }
